When the title line or the credits cover several colours of a picture, the contrast warning names only the combination that is hardest to read and gives a --pin for that one alone. Someone who follows the advice then runs the tool again, only to be warned about the next colour. The warning should also name each further colour behind the text whose contrast is below the readable limit, with the colour the text shows as, the ratio and a --pin that mends it. Where there is no further one, the wording should stay as it is.

The warning comes from contrastProblem, which asks hardestToRead for a single TextContrast and words it. While hardestToRead walks the cells under the glyphs, it computes a ratio for each colour it meets, but it keeps a result only when that ratio is lower than the worst so far. The other combinations below kReadableContrast are therefore known for a moment and then dropped, and the user learns of them one run at a time.

Take a picture whose text colour is 4, with entry 0 black, entry 4 white, entries 1, 2 and 5 black, and entry 6 pure blue. Suppose the text in row 12 stands on colours 1 and 2. On colour 1 it shows as colour 5, black on black, a ratio of 1.0:1. On colour 2 it shows as colour 6, blue on black, a ratio of 2.4:1. Today the warning names colours 1 and 5 and suggests --pin 5=757575, which gives 4.6:1. Colour 2 is not mentioned, although it is also below 4.5:1.

With the new lines the same warning starts with the same words and goes on with "; on colour 2 too, where it shows as colour 6 (2.4:1): --pin 6=6161FF gives 4.7:1". Both repairs are then known after one run. If colour 2 were not under the text, the list would hold no second poor combination and the message would end after the first pin, exactly as it does now.

The XOR makes this simpler than it first looks. The text shows as text ^ behind, and applying the XOR twice gives the first colour back, so text on colour 1 shows as 5 and text on colour 5 shows as 1. Because contrastRatio does not depend on the order of its arguments, both cases have the same ratio, and one pin mends both. The 16 palette entries thus fall into separate pairs, given a text colour other than 0, and no entry belongs to two of them. A pin for one pair cannot spoil another, so I can suggest several pins together without searching for a palette that satisfies them all.

That is why I collect pairs rather than single background colours. The array paired marks both entries once a pair is recorded, so a picture with colours 1 and 5 under the text does not get two pins for one problem. The pair of colour 0 and the text's own colour goes in first, as the starting value does today. It keeps colour 0 as its background, so the advice never asks for the background entry 0 to be changed, even when the picture has the text's own colour under a glyph.

I considered leaving hardestToRead alone and calling it again from contrastProblem on a palette with the first pin applied, until nothing is left. That would repeat the walk over the pixels for each pair, and the loop would depend on its own repairs to finish. Turning the existing walk into a local function, textContrasts, which returns the pairs, needs one pass and keeps the rules for spaces and cell positions in one place.

hardestToRead has to give what it gives today, since the info command prints its ratio. The present code replaces the worst case only for a strictly lower ratio, so on a tie the first one found stays, together with its row. I therefore sort with std::stable_sort, which keeps equal ratios in the order they were found, and return the front of the list. The list always holds the colour 0 pair, so front is safe. The second half of a pair has an equal ratio and is found later or in the same cell after the first, so skipping it cannot change the result.

The first pin and the further ones need the same calculation and the same wording, so I move that into pinAdvice. The further entries give no row, because a pair can occur in several rows, and the colour 0 pair is judged even when the picture lies behind every glyph. Each further entry is formatted separately and appended, so that a long list does not have to go through a single format call.

The overload that takes only a Palette passes an image without pixels, so the text is judged on colour 0 alone and its message does not change. Whether from-png accepts --pin more than once in a run still has to be checked, though it probably does. Pinning may also make from-png assign some pixels to other colours, so a second check of the finished picture remains sensible.

A test should use the palette above and expect both pins in the text, with the pin for entry 5 first. It should then put both colours into the palette and expect std::nullopt. A second case with colours 1 and 5 under the text should find just one pin, and a third should confirm that hardestToRead still reports the first row in which the worst pair occurs.

@@ -3,8 +3,9 @@
  * held to two limits, the room right of and below the place's corner and the bytes the picture
  * buffer can take; fitProblems explains a breach and largestFit searches for a size that keeps
  * both. For the text, hardestToRead finds the lowest contrast over the cells the text covers,
- * contrastProblem words it, and readableColor supplies the colour its advice names. The functions
- * share no changing state and can be called in any order.
+ * contrastProblem words it together with any others that are too low, and readableColor supplies
+ * the colours its advice names. The functions share no changing state and can be called in any
+ * order.
  */
 #include "programs/mendrix-picture/fit.h"
 
@@ -221,7 +222,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-TextContrast hardestToRead(const IndexedImage& picture, const PicturePlace& place) {
+namespace {
+
+// The pin that makes the text readable in this case, and the ratio it gives.
+std::string pinAdvice(const Palette& palette, const TextContrast& contrast) {
+    const DacColor& behind = palette[static_cast<std::size_t>(contrast.behind)];
+    // The entry to mend is the one the text shows as, which over the picture differs from the
+    // text's own colour. The background stays as it is.
+    const DacColor mended = readableColor(palette[static_cast<std::size_t>(contrast.shown)], behind);
+    return format("--pin %d=%02X%02X%02X gives %.1f:1", contrast.shown, expandComponent(mended.red),
+                  expandComponent(mended.green), expandComponent(mended.blue), contrastRatio(mended, behind));
+}
+
+// The pairs of colours the text is read in, hardest first, each with the row it is first found in.
+// Never empty.
+std::vector<TextContrast> textContrasts(const IndexedImage& picture, const PicturePlace& place) {
     const std::vector<CreditLine> lines =
         place.role == kTitlePlace.role
             ? std::vector<CreditLine>{titleLine()}
@@ -230,7 +245,13 @@
     // Starts with the text on colour 0, where XOR leaves its colour unchanged, so that case is
     // judged even if the picture lies behind every glyph. Needs at least one line and a text
     // colour below 16.
-    TextContrast worst{lines.front().row, 0, text, contrastRatio(picture.palette[text], picture.palette[0])};
+    std::vector<TextContrast> pairs{
+        {lines.front().row, 0, text, contrastRatio(picture.palette[text], picture.palette[0])}};
+    // The entries that are in a pair already. Text in colour 4 shows as 5 over 1 and as 1 over 5,
+    // with the same ratio, so the two count as one pair and no entry is in two pairs.
+    std::array<bool, 16> paired{};
+    paired[0] = true;
+    paired[text] = true;
     for (const CreditLine& line : lines) {
         for (std::size_t i = 0; i < line.text.size(); ++i) {
             // A space has no strokes to read, so what lies behind it does not count.
@@ -255,36 +276,50 @@
                 // are compared, not 15 and 6.
                 const std::size_t shown = text ^ behind;
                 const double ratio = contrastRatio(picture.palette[shown], picture.palette[behind]);
-                if (under[behind] && ratio < worst.ratio) {
-                    worst = {line.row, static_cast<int>(behind), static_cast<int>(shown), ratio};
+                if (under[behind] && !paired[behind]) {
+                    pairs.push_back({line.row, static_cast<int>(behind), static_cast<int>(shown), ratio});
+                    paired[behind] = true;
+                    paired[shown] = true;
                 }
             }
         }
     }
-    return worst;
+    // Stable, so that of equal ratios the one found first stays in front.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const TextContrast& a, const TextContrast& b) { return a.ratio < b.ratio; });
+    return pairs;
+}
+
+}  // namespace
+
+TextContrast hardestToRead(const IndexedImage& picture, const PicturePlace& place) {
+    return textContrasts(picture, place).front();
 }
 
 std::optional<std::string> contrastProblem(const IndexedImage& picture, const PicturePlace& place) {
-    const TextContrast worst = hardestToRead(picture, place);
+    const std::vector<TextContrast> pairs = textContrasts(picture, place);
+    const TextContrast& worst = pairs.front();
     if (worst.ratio >= kReadableContrast) {
         return std::nullopt;
     }
     const char* what = place.role == kTitlePlace.role ? "the title line" : "the credits";
-    const DacColor& behind = picture.palette[static_cast<std::size_t>(worst.behind)];
-    // The entry to mend is the one the text shows as, which over the picture differs from the
-    // text's own colour. The background stays as it is.
-    const DacColor mended = readableColor(picture.palette[static_cast<std::size_t>(worst.shown)], behind);
     const std::string where =
         worst.behind == 0
             ? std::string("on colour 0")
             : format("in row %d, where it stands on colour %d of the picture and shows as colour %d",
                      worst.row, worst.behind, worst.shown);
-    return format(
+    std::string problem = format(
         "%s, in colour %d, would be hard to read %s: their contrast ratio is %.1f:1, below the %.1f:1 that "
-        "WCAG 2 asks of text; from-png --pin %d=%02X%02X%02X gives %.1f:1",
-        what, place.textColor, where.c_str(), worst.ratio, kReadableContrast, worst.shown,
-        expandComponent(mended.red), expandComponent(mended.green), expandComponent(mended.blue),
-        contrastRatio(mended, behind));
+        "WCAG 2 asks of text; from-png %s",
+        what, place.textColor, where.c_str(), worst.ratio, kReadableContrast,
+        pinAdvice(picture.palette, worst).c_str());
+    // The other pairs below the limit follow, each with its own pin. As no entry is in two pairs,
+    // no pin spoils what another mends.
+    for (std::size_t i = 1; i < pairs.size() && pairs[i].ratio < kReadableContrast; ++i) {
+        problem += format("; on colour %d too, where it shows as colour %d (%.1f:1): %s", pairs[i].behind,
+                          pairs[i].shown, pairs[i].ratio, pinAdvice(picture.palette, pairs[i]).c_str());
+    }
+    return problem;
 }
 
 std::optional<std::string> contrastProblem(const Palette& palette, const PicturePlace& place) {
